A bank book line moves its money only if AddLineGroup finds a row to show it in. When the row container is missing, or all its rows are in use before lineCountMax is reached, the line is dropped and the deposit, repayment or interest is lost with it. The account should move whether or not the line can be shown, and a container with fewer rows than lineCountMax should recycle its oldest line. A recycled row should also stop showing the previous line's amount when the new line has none of its own.

AddLineGroup does two jobs that are tied together more tightly than they should be. It chooses the row for a new line, and through Fill it causes the money to move, because Fill calls SetGoldText and that is where the account changes. Every early return in the row search is therefore also a decision not to book the money. That is a poor property for a ledger, because whether the account changes depends on whether a widget is free.

There are two such returns. The first is at the top: without textList the function leaves at once. The second comes after the search for a hidden child: if lineGroupList is still shorter than lineCountMax but every child is already active, row stays null and the function returns. The comment there says plainly that no money moves either, so the behaviour is known, but it is not harmless.

The callers make it matter. The counter adds a line for each deposit, withdrawal, loan and repayment, and it probably changes the player's gold separately, so a dropped line would take gold out of the wallet without putting it in the account. The settlement adds the interest line and then draws a new rate with SetRates, so a dropped interest line loses that day's interest while the rate moves on as if it had been booked. Neither caller gets a result from AddLineGroup that would reveal the loss.

A concrete case: lineCountMax is 5, the container holds only 3 rows, and the balance is 1,000. Three deposits of 100 take the three rows and bring the balance to 1,300. On the fourth, lineGroupList has 3 entries, 3 is less than 5, the loop finds no hidden child, and the function returns. The balance stays at 1,300 and the book shows nothing new. With the new code the fourth deposit recycles the oldest row, its index is 2, the balance becomes 1,400 and the result cell reads that total.

The container is meant to hold exactly lineCountMax rows, so a shortage means the screen was built wrong. I still prefer the book to cope, because the sensible answer already exists in the other branch: the oldest row goes to the bottom and takes the new line. The only change needed there is to allow that when the hidden rows run out, not only when the count reaches lineCountMax. So the row search becomes one function, TakeRow, which tries a hidden child first and otherwise falls through to recycling.

The fall-through needs one guard. If no row is in use at all, there is no oldest row to recycle, and calling front() on an empty vector is undefined behaviour. The present code can reach that call if lineCountMax is 0 or less while the list is empty. TakeRow checks used.empty() before it touches the front and returns an empty BookRow, which also covers a container with no children.

For the case where there really is no row, I call SetGoldText directly with an index of -1, named kNoRow. SetGoldText is documented as moving the money of a line and writing its amount, and GetGoldText gives null when there is no such row, because Node::GetChild returns nullptr out of range. The existing virtual call therefore already does what is needed: the account moves and no label is written. The Fill step is skipped, since it only has cells to dress.

I considered separating the money from the text completely, with a function that books an amount and another that prints it. That would be the cleaner long-term shape, but SetGoldText is a public virtual whose contract is to do both, and changing it means changing the class declaration and both books. Using the contract as it stands fixes the loss without touching what other code relies on. I also rejected returning a bool from AddLineGroup, since that would only pass the problem to each caller.

The second weakness shows up in recycled rows. Fill resets the colour of the four texts but not their content. The day, order and result cells are always written again, but the amount cell is written only when SetGoldText actually moves something. With an order word that the book does not know, WriteLine returns before it reaches the label, and a line without a bank moves nothing either. The amount cell is then faded in with whatever the previous line left in it.

For example, suppose the oldest row of a full book holds a deposit whose amount reads "+￦ 500", and a line with an unknown order word recycles it. Today the row shows the new word beside "+￦ 500" and an unchanged total, which reads as a movement that never happened. Under the new code every cell is emptied during the reset, so the amount is blank and the total is still the current one. A normal line looks the same as before, because its amount is written after the reset and before the fade.

Because more depends on the row lookup now, I gather it in one place. Fill currently finds its cells by name in the reset loop, again for each SetText, and again in the fade loop. LineTexts looks up the four labels once when it is constructed and keeps a null for any missing cell, so each use still has its null check. The comment about the names having to match the built cells moves there, since that is now where the names are used.

Some ordering has to be preserved. The money must move before Total() is read, so SetGoldText stays between the order text and the result text. For a recycled row the list and the sibling order must rotate together, and the index must be taken after the row has become the last child. The stripes also keep their two rules: a newly shown row is striped by its child index, and after recycling the whole book is striped again by position in lineGroupList.

What callers pass stays valid. With a properly built container, known order words and a bank, the same rows are chosen, the same amounts move and the same texts appear. The visible differences are confined to lines that used to be dropped and to amount cells that used to keep old text. The comment in WriteLine on unknown order words needs rewording, since the cell is now blank and no longer retains its earlier content, and the description at the top of the file should say that a line without a row still moves its money.

Tests should pin the account and the row separately. With textList null, a deposit line of 500 on a balance of 1,000 should leave 1,500 and an empty lineGroupList. With three rows and lineCountMax at 5, a fourth line should move its money, keep lineGroupList at three entries and put the newest line in the last child. With lineCountMax at 0 and no rows in use, the line should book its money without touching a row. Finally, a recycled row given an unknown order word should show an empty amount and leave the balance alone.

@@ -2,12 +2,15 @@
  * Writes the lines of the two books and moves the money while doing so. AddLineGroup picks a row
  * and hands it to Fill, which calls the derived book's SetGoldText; that goes through WriteLine,
  * where the signed amount is worked out and passed to the BankManager. Rows are addressed by their
- * place among textList's children, so lineGroupList and the child order must stay in step. Without
- * a bank a line still appears, but it moves nothing and its total reads 0.
+ * place among textList's children, so lineGroupList and the child order must stay in step. A line
+ * that finds no row still moves its money through SetGoldText; it is only not shown. Without a bank
+ * a line still appears, but it moves nothing: its amount stays blank and its total reads 0.
  */
 #include "bank/bank_paper.h"
 
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "bank/bank_manager.h"
 #include "bank/bank_rules.h"
@@ -27,9 +30,9 @@
 
 namespace {
 
-// These names must match the cells built for each row, because LabelOf finds them by name and a
-// missing one is silently skipped.
-constexpr const char* kTexts[4] = {"DayText", "OrderText", "GoldText", "ResultText"};
+/// The index of a line the book cannot show. GetGoldText finds no label there, so SetGoldText moves
+/// the money and writes nothing.
+constexpr int kNoRow = -1;
 
 /// The business day the association names: the stored day, or the one after it
 /// once this run has opened a day (so a line booked at a settlement belongs to the
@@ -39,6 +42,53 @@
 eng::Label* LabelOf(eng::Node* row, const char* name) {
     eng::Node* n = row ? row->Find(name) : nullptr;
     return n ? n->GetComponent<eng::Label>() : nullptr;
+}
+
+/// The four texts of one row, looked up once for each line. The names must match the cells built
+/// for the row; a cell it lacks stays null and is skipped.
+struct LineTexts {
+    eng::Label* day;
+    eng::Label* order;
+    eng::Label* gold;
+    eng::Label* result;
+
+    explicit LineTexts(eng::Node* row)
+        : day(LabelOf(row, "DayText")),
+          order(LabelOf(row, "OrderText")),
+          gold(LabelOf(row, "GoldText")),
+          result(LabelOf(row, "ResultText")) {}
+
+    std::array<eng::Label*, 4> All() const { return {day, order, gold, result}; }
+};
+
+/// The row a new line goes into and its place among the container's children.
+struct BookRow {
+    eng::Node* row = nullptr;
+    int index = kNoRow;
+    bool reused = false;  ///< it held the oldest line until now
+};
+
+/// Picks the row for the next line and enters it in `used` (oldest first): a hidden row while the
+/// book has fewer than `maxRows`, else the oldest one. The row is null when there is neither.
+BookRow TakeRow(eng::Node* list, std::vector<eng::Node*>& used, int maxRows) {
+    if (!list) return {};
+    if (static_cast<int>(used.size()) < maxRows) {
+        for (int c = 0; c < list->ChildCount(); ++c) {
+            eng::Node* n = list->GetChild(c);
+            if (n->ActiveSelf()) continue;
+            used.push_back(n);
+            return {n, c, false};
+        }
+    }
+    // A container with fewer rows than `maxRows` gets here early and reuses what it has.
+    if (used.empty()) return {};
+    // The list and the sibling order rotate together. The moved row is now the last child, and
+    // that index is what GetGoldText needs to find it.
+    eng::Node* oldest = used.front();
+    used.erase(used.begin());
+    oldest->SetAsLastSibling();
+    used.push_back(oldest);
+    return {oldest, list->ChildCount() - 1, true};
 }
 
 }  // namespace
@@ -67,55 +117,44 @@
 }
 
 void BankPaper::AddLineGroup(std::string_view order) {
-    if (!textList) return;
-    eng::Node* row = nullptr;
-    int index = -1;
-    if (static_cast<int>(lineGroupList.size()) < lineCountMax) {
-        for (int c = 0; c < textList->ChildCount() && !row; ++c) {
-            eng::Node* n = textList->GetChild(c);
-            if (n->ActiveSelf()) continue;
-            row = n;
-            index = c;
-        }
-        // With no hidden row left the line is dropped before Fill, so no money moves either.
-        if (!row) return;
-        Show(row, true);
-        lineGroupList.push_back(row);
-        Restripe(row, index % 2 == 1);
-    } else {
-        // The oldest row goes to the bottom and takes the new line.
-        row = lineGroupList.front();
-        // The list and the sibling order rotate together. The moved row is now the last child, and
-        // that index is what GetGoldText needs to find it.
-        lineGroupList.erase(lineGroupList.begin());
-        row->SetAsLastSibling();
-        lineGroupList.push_back(row);
-        index = textList->ChildCount() - 1;
+    const BookRow line = TakeRow(textList, lineGroupList, lineCountMax);
+    if (!line.row) {
+        // The book has no place for the line, but the account must not depend on that.
+        SetGoldText(kNoRow, order);
+        return;
+    }
+    if (line.reused) {
         // Dropping the front row shifts the others up by one, which flips their parity, so the
         // whole book is striped again.
         for (size_t p = 0; p < lineGroupList.size(); ++p) Restripe(lineGroupList[p], p % 2 == 1);
-    }
-    Fill(row, order, index);
+    } else {
+        Show(line.row, true);
+        Restripe(line.row, line.index % 2 == 1);
+    }
+    Fill(line.row, order, line.index);
 }
 
 void BankPaper::Fill(eng::Node* row, std::string_view order, int index) {
-    // Every text starts transparent in the ink and fades in with the new line.
-    for (const char* name : kTexts)
-        if (eng::Label* l = LabelOf(row, name)) {
+    const LineTexts texts(row);
+    // Every text starts empty and transparent in the ink and fades in with the new line.
+    for (eng::Label* l : texts.All())
+        if (l) {
             // A reused row may still be fading in from its previous line, and that tween would go
             // on changing the alpha reset here.
             eng::KillTweens(l->GetNode());
             l->GetNode()->color = kInk.WithAlpha(0);
+            // A line that moves nothing writes no amount, and must not show the previous line's.
+            l->SetText({});
         }
-    if (eng::Label* l = LabelOf(row, "DayText")) l->SetText(bank::DayText(CurrentDay()));
-    if (eng::Label* l = LabelOf(row, "OrderText")) l->SetText(order);
+    if (texts.day) texts.day->SetText(bank::DayText(CurrentDay()));
+    if (texts.order) texts.order->SetText(order);
     // This call moves the money, so it must come before Total() is read below: a deposit of 500 on
     // 1,000 has to show 1,500. "GoldText" is left out of the next fade loop because GoldTextAnim
     // handles it.
     SetGoldText(index, order);
-    if (eng::Label* l = LabelOf(row, "ResultText")) l->SetText(bank::ResultText(Total()));
-    for (const char* name : {"DayText", "OrderText", "ResultText"})
-        if (eng::Label* l = LabelOf(row, name)) eng::DoFade(l->GetNode(), 1, kFadeSeconds);
+    if (texts.result) texts.result->SetText(bank::ResultText(Total()));
+    for (eng::Label* l : {texts.day, texts.order, texts.result})
+        if (l) eng::DoFade(l->GetNode(), 1, kFadeSeconds);
     GoldTextAnim(index);
 }
 
@@ -155,7 +194,8 @@
         // pass the limit, so the amount becomes 647.
         amount = ClampAmount(sum) - before;
     } else {
-        // An unknown order word leaves both the account and the row's amount text untouched.
+        // An unknown order word leaves the account untouched, and the row's amount stays blank as
+        // Fill left it.
         return;
     }
     (b->*move)(amount);
